The login window must leave whatever stands at the access path untouched, but several of its tests do not establish this. In the test of a damaged or missing file, the closing check passes for any row that puts something in place, and accepted rows return before reaching it. The tests of repeated attempts, of the Return key and of the two ways to end the program do not look at the path. Make these tests fail if login creates, changes or replaces what stands there. The checks must not hang on a FIFO or a link to an endless device.

The weak point is the last check of `damagedOrMissingFile`. It reads `!QFileInfo(accessPath()).isFile() || !content.isNull()`, so as soon as `content` is not null the second operand is true and the state of the path no longer matters. The comment above it admits as much: rows with content pass at once. The check therefore speaks only for the row that places nothing, while the damaged contents are exactly where a program might be tempted to repair or rewrite the file.

There is a second hole in the same function. When `message` is empty the row is an accepted one, and that branch leaves before the later checks. A login that accepts the password and then normalises the file on the way would go unnoticed there.

Even for the missing file the check is narrower than it looks. `isFile()` is false for a folder or for a link that leads nowhere, so OK could leave either of those at the path and the test would still pass. What I want to assert is that nothing at all stands there, and not merely that no regular file does.

Take a row whose `content` is `[Accesso]`, a line feed, `Valore=` and another line feed, which is 18 bytes. Suppose that OK replaced it with a file holding some other value. Today `isFile()` is true, so the first operand is false, but `content.isNull()` is also false, the second operand is true and the check passes. With a description taken before and after the click, the two texts differ in their bytes and usually in their size, and the comparison fails. If instead OK leaves the file alone, both texts name the same inode, 18 bytes and the same content, and the test goes on as before.

The obvious remedy is to compare `readFile(accessPath())` with `content`, but that does not suit every row. `content` is sometimes only a marker for what to place, such as a folder, and not the bytes of a file. Worse, opening a FIFO for reading can wait for a writer, and a link to `/dev/zero` gives bytes without end, so a test that simply reads the path could hang or exhaust memory. The description must find out what kind of entry it faces before it opens anything.

So I add a small helper, `standingAt`, built on the POSIX call `lstat`. It looks at a link itself instead of following it, and it opens only a regular file. A folder, a FIFO or any other special entry is described by its kind and inode, a link also by its target, and a regular file also by its size and bytes. A failed `lstat` gives `nothing`. The result is one `QByteArray`, so an ordinary `QCOMPARE` does the rest, and the kind, inode and size come first, where a failure message that shortens a long text should still show them.

The inode is there for a reason. A program that saves through a temporary file and a rename can leave identical bytes in a different file, or put a regular file where a link stood. Comparing bytes alone misses the first case. I leave the modification time out: its resolution depends on the file system, and a rewrite in place with the same bytes leaves the path holding the same entry and content, which is what these tests are about.

In `damagedOrMissingFile` the comparison goes directly after `cmdOKClick()`, ahead of the branch for rows with no message, so accepted and refused rows alike go through it. Before the click I also require that the description is `nothing` exactly when `content` is null. Without that, a setup that silently placed nothing would compare `nothing` with `nothing` and prove little. Together the two checks imply what the old closing line says about the missing file, and more, so that line has no work left and goes.

`fileIsReadAfreshAtEveryAttempt` has a different blind spot. It writes a first file, makes an attempt that is refused, and then writes a second file itself. If the refusal wrote to the path, the test's own second write would hide it. The comparison for the first attempt therefore has to come before that write, and the accepted attempt needs its own description, taken after the second file is in place. Reusing the first description would fail rightly, because the test changes the content in between.

`returnKey` writes a good file and presses the key, but it looks only at prompts, the entry, the windows and the focus. I take the description just before the key press and compare just after it, before the split by `outcome`, so the blank, wrong and accepted cases share one check. `endsTheProgram` is simpler: as far as I can tell no file is placed for it, so the path should still hold `nothing` after "Esci" or after the window is closed. I compare with that literal text, which also covers the showing of the window.

None of this should change what the program has to do. The declaration of the login window states that it reads the access password file afresh at every OK and never writes it, so the stricter checks should hold with the program as it stands. Reading a file does not change its inode or content, and the helper itself only reads, so the checks should not disturb one another. The fixture makes a fresh program folder for each test, so no entry is carried over from one row to the next.

The cost is small. The largest regular file among the rows is probably the oversized one, which is now read twice more and compared once, and that is negligible. I include `QFile` directly, since the helper uses its `encodeName` and `symLinkTarget`. What the tests should pin down is that the entry at the path is the same one before and after each of these actions, whatever its kind.

@@ -14,6 +14,7 @@
 #include "ui_TfrmTrovaRicette.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,30 @@
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
 
+// What stands at a path, as a text to compare before and after an action: "nothing", or the kind
+// of the entry and its inode, followed by the target of a link or by the size and the bytes of a
+// regular file. The inode tells a file from an equal one put in its place.
+// Only a regular file is opened: a FIFO would keep its reader waiting for a writer, and /dev/zero
+// never ends.
+QByteArray standingAt(const QString& path)
+{
+    struct stat entry {};
+    // lstat describes a link itself, not what it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    const QByteArray inode = QByteArray::number(qulonglong(entry.st_ino));
+    if (S_ISLNK(entry.st_mode))
+        return "link " + inode + " to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISDIR(entry.st_mode))
+        return "folder " + inode;
+    if (S_ISFIFO(entry.st_mode))
+        return "FIFO " + inode;
+    if (!S_ISREG(entry.st_mode))
+        return "special file " + inode;
+    // The size comes before the bytes, so that a failure message cut short still shows it.
+    const QByteArray bytes = readFile(path);
+    return "file " + inode + ", " + QByteArray::number(bytes.size()) + " bytes: " + bytes;
+}
 
 } // namespace
 
@@ -170,11 +195,18 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), accessPath()));
         else if (!content.isNull())
             QVERIFY(writeFile(accessPath(), content));
+        // Only the row without a file starts with nothing at the path; any other row must really
+        // have put its entry there, or the comparison after OK would prove nothing.
+        const QByteArray placed = standingAt(accessPath());
+        QCOMPARE(placed == "nothing", content.isNull());
         const QString entry = QStringLiteral("pomodorosalato");
         frmPassword->ui->txtPassword->setText(entry);
 
         frmPassword->cmdOKClick();
 
+        // OK only reads. In every row, accepted or not, what stood at the path is still there
+        // unchanged, and where there was nothing, nothing was created.
+        QCOMPARE(standingAt(accessPath()), placed);
         // Rows with no message expect the start window and no prompt; the checks below do not
         // apply to them.
         if (message.isEmpty()) {
@@ -191,9 +223,6 @@
         // The read error keeps the entry, so OK stays enabled; a wrong password empties the entry
         // and disables OK.
         QCOMPARE(frmPassword->ui->cmdOK->isEnabled(), plain);
-        // Where there was no file, OK must not have created one. Rows with content pass this check
-        // at once.
-        QVERIFY(!QFileInfo(accessPath()).isFile() || !content.isNull()); // never created
     }
 
     // The second attempt reads the file as rewritten in between. "rosmarino" is refused against
@@ -202,15 +231,22 @@
     void fileIsReadAfreshAtEveryAttempt()
     {
         QVERIFY(writeFile(accessPath(), accessFileFor(QStringLiteral("pomodorosalato"))));
+        const QByteArray first = standingAt(accessPath());
         frmPassword->ui->txtPassword->setText(QStringLiteral("rosmarino"));
         frmPassword->cmdOKClick();
         QCOMPARE(m_seams->prompter.texts(), QStringList{kWrong});
+        // Compared before the test writes the file again, which would hide anything the refused
+        // attempt had done to it.
+        QCOMPARE(standingAt(accessPath()), first);
 
         QVERIFY(writeFile(accessPath(), accessFileFor(QStringLiteral("Rosmarino"))));
+        const QByteArray second = standingAt(accessPath());
         frmPassword->ui->txtPassword->setText(QStringLiteral("rosmarino"));
         frmPassword->cmdOKClick();
         QCOMPARE(m_seams->prompter.records.size(), 1);
         QVERIFY(frmAvvio->isVisible());
+        // The accepted attempt leaves the second file as the test wrote it.
+        QCOMPARE(standingAt(accessPath()), second);
     }
 
     // Neither the stored password nor anything typed at the login is ever the text of a
@@ -295,7 +331,10 @@
         QVERIFY(writeFile(accessPath(), accessFileFor(QStringLiteral("pomodorosalato"))));
         QTest::keyClicks(frmPassword->ui->txtPassword, typed);
 
+        const QByteArray placed = standingAt(accessPath());
         QTest::keyClick(frmPassword->ui->txtPassword, Qt::Key(key));
+        // Whatever the outcome, the key leaves the access file as it was.
+        QCOMPARE(standingAt(accessPath()), placed);
 
         if (outcome == "nothing") {
             QVERIFY(m_seams->prompter.records.isEmpty());
@@ -371,6 +410,8 @@
             QTest::mouseClick(frmPassword->ui->cmdEsci, Qt::LeftButton);
         else
             QVERIFY(frmPassword->close());
+        // The test places no access file, and neither way out creates one.
+        QCOMPARE(standingAt(accessPath()), QByteArray("nothing"));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!frmPassword->isVisible());
     }
